When an answer is built from the caller's JSON text, anything that follows the first complete value is silently ignored. Two objects in a row, or an unquoted address, go out as a success with part of the data missing. Such text should be refused like any other data that does not parse, while whitespace after the value stays acceptable. Otherwise a client receives a truncated answer marked as success.

`buildEnvelope` passes `data` to `cJSON_Parse` and returns `NoData` only when the result is null or `addItem` fails. The comment above the call says that text which does not parse gives `NoData`, but `cJSON_Parse` is more lenient than that. It reads one value from the start of the text, stops behind it and does not report that characters are left. A damaged or wrongly joined text therefore passes whenever its beginning happens to be valid JSON, and the envelope is completed with "status" set to "success".

Take code 0, the key "vlan" and the data `{"id":5}{"id":6}`. At present `parsed` is the object with `id` 5, it is added under "vlan", and the second object disappears without a trace. With the check for the end of the text, the same input gives a null `parsed` and so `NoData`. The data `10.0.0.1` without quotes is a less obvious case: the number parser takes 10.0 from the front, so the answer carries the number 10. That also becomes `NoData`. In contrast, `{"id":5}` followed by a line feed gives `id` 5 both before and after, because cJSON skips whitespace before it looks for the terminating zero.

cJSON already offers what I need: `cJSON_ParseWithOpts` with its last argument true fails unless the text ends after the value. I could instead ask it for the end of the parsed part and inspect the remainder myself, but that would repeat the whitespace rule of the library in our code. Checking in the individual public functions would be worse still, since the parse happens in one place and they would each need the same test. I put the call into a small helper, `parseWhole`, so that the reason for not using the shorter `cJSON_Parse` stands next to it.

No new outcome is needed. `NoData` already means that the data could not be used, and the callers of `buildEnvelope` already have to deal with it. The conditions for parsing stay as they are: a code other than 0 or a null key still skips the data completely, so trailing text there has no effect. Null `data` together with a key still yields null from the parser, which matters because an existing test expects -1 from `responseJsonStr` in that case. Callers such as the store's write-back pass text that is probably printed by cJSON itself, so it should be a single value and pass as before.

A test should pin down that `responseJsonStr` returns -1 for two objects in a row and for the unquoted address, and still returns 0 for one object followed by a space or a line feed. For `responseJsonRreallocStr` the same bad data should give 10000 and leave `*out` as it was, which is what its contract promises for a failure. The existing cases with a complete object and with a text that is cut off keep their results, because the stricter call differs only once a whole value has been read.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON envelope of an answer: an object whose "resp" holds respCode, respMsg and
- * status, plus, on success, the caller's data parsed under its key. buildEnvelope does the
- * building for all the public functions, which then print the result in their own way: into a
+ * status, plus, on success, the caller's data parsed under its key. The data must be one JSON value
+ * with nothing but whitespace around it. buildEnvelope does the building for all the public
+ * functions, which then print the result in their own way: into a
  * caller's buffer, into newly allocated text that replaces *out, or into a std::string. The file
  * also reads string and number members of a request. When one is missing or has the wrong type, it
  * logs the whole request and returns the invalid-argument code.
@@ -21,6 +22,16 @@
 
 enum class Envelope { Built, NoRoot, NoResp, NoData };
 
+// The one JSON value that `data` consists of. Null when `data` is null or does not parse, when
+// memory runs out, and when anything but whitespace follows the value.
+JsonPtr parseWhole(const char *data) {
+    // cJSON_Parse stops behind the first value and does not tell that text is left: of two objects
+    // in a row it would return the first as if it were all. The last argument asks for the end of
+    // the text there.
+    const cJSON_bool untilEnd = true;
+    return JsonPtr(cJSON_ParseWithOpts(data, nullptr, untilEnd));
+}
+
 // The answer as an object; `data` under `key` when the code is 0 and a key is given.
 Envelope buildEnvelope(std::int32_t code, const char *message, const char *key, const char *data,
                        JsonPtr &root) {
@@ -35,9 +46,10 @@
         cJSON_AddStringToObject(resp.get(), "status", code == 0 ? "success" : "fail") == nullptr)
         return Envelope::NoResp;
     // Data is parsed only for code 0 with a key, so a failure code drops any data given. Text that
-    // does not parse gives NoData.
+    // does not parse as a whole gives NoData; a valid beginning is not enough, since the answer
+    // would then report success with a part of the data missing.
     if (code == 0 && key != nullptr) {
-        JsonPtr parsed(cJSON_Parse(data));
+        JsonPtr parsed = parseWhole(data);
         if (parsed == nullptr || !addItem(root.get(), key, std::move(parsed)))
             return Envelope::NoData;
     }
